Several checks of the CPU level tests cannot fail when the code they guard is wrong. Parsing starts from the AVX2 level, which is also the expected result for "avx2" and for each unknown name, so a missing or unwanted write goes unnoticed. A missing or unknown TORVANE_CPU name is tried against one detected level each, where a wrong fallback can give the right answer. The variable and the filter's own cap are never set together, although the test's name says both apply. Sharpen these checks so that such mistakes show up, and keep the existing cases.

The trouble is in the expectations, not in the kernel selection itself. In `NamesParseExactly` the local `level` starts as `CpuLevel::Avx2`, and the table expects `CpuLevel::Avx2` for "avx2" and for the five rows with `known` false. In those six rows, the second expectation compares the starting value with itself unless the parser writes something else.

Two inputs show it. Take "avx2" and a parser that returns true but forgets to assign. Today `level` is `Avx2` before and after the call, so both expectations pass. Now take "AVX2" and a parser that writes `Avx2` before it returns false. That breaks the promise to leave the level unchanged, yet today it passes too. If the same calls start from `Plain`, the first leaves `Plain` where `Avx2` is expected, and the second leaves `Avx2` where `Plain` is expected, so both mistakes fail.

Starting from `Plain` instead of `Avx2` would only move the blind spot, because "plain" would then be the name whose assignment cannot be seen. I therefore run the names from each of the three levels. For a known name the expected level is fixed, whereas for an unknown one it is whatever the level was before the call. That makes the `level` column meaningless for unknown names, so I split the table: `known` pairs a text with its level, and `unknown` is a plain list of texts. The eight texts stay the same, including the trailing space in "sse2 ", the empty string and the null pointer, and the run that starts from `Avx2` is still among the three.

The cap table has a similar coincidence. Its only null row is `Sse2` with a null cap, expecting `Sse2`. An implementation that treated a missing cap as "sse2" would return `Sse2` there and pass. A row with `Avx2` detected and a null cap exposes it, because the result must stay `Avx2`.

The unknown name "fast" has the opposite problem. It is tried with `Avx2` detected and expects `Avx2`, so code that simply returned the top level for a name it does not know would pass, even though it would raise an SSE2 processor to AVX2. That is the worse mistake of the two, since it would select kernels the processor cannot run. A row with `Sse2` detected and "fast" as the cap must give `Sse2`, and it catches this. I keep both old rows, because each of them still excludes a fallback that lowers or raises the level in the other direction.

The environment test is named `VariableAndOptionBothCapTheFilter`, but it exercises the two caps one at a time. The variable is "plain" while the filter has default options, and the loop over `maxLevel` runs after `unsetenv`. Suppose a filter consulted the variable only when `maxLevel` was left at its default. With the option at `Sse2` and the variable at "plain", on a processor that has AVX2, it would run at `Sse2` instead of `Plain`. Nothing in the present lines makes that combination, so the mistake would go through.

The header says that the filter runs at the lower of `maxLevel` and `DetectedCpuLevel()`, and that the variable lowers the latter. The expected result for a pair is therefore the lowest of three values: the option, the variable and what the processor offers. I loop over the three options, check each one first with the variable unset as today, and then with the variable at each of the three names. `CpuLevelName` supplies the text for the variable, since the header gives it the same three names that TORVANE_CPU accepts. I also check `DetectedCpuLevel()` for each name, which brings "sse2" and "avx2" in as values of the variable.

These expectations must hold on any machine the tests run on, so I build them with `LowerLevel` from `highest` rather than from literal levels. On a processor where `highest` is `Plain`, each combination expects `Plain`, which is correct though less telling. The finer distinctions only appear where SSE2 or AVX2 is available, and that is unavoidable when a real filter is constructed. The cap table covers the rest without depending on the hardware.

For an unknown value of the variable, the test currently looks only at `DetectedCpuLevel()`. I add the matching check on a default `NativeFilter`, which must run at `highest` as well. The "plain" case just above already checks both the detected level and the filter, so this closes an uneven spot in the same test.

The combined loop becomes a test of its own and keeps the existing name, which now fits it, while the checks of the variable alone get a name that describes them. Both tests read `highest` first, and that value can be too low while TORVANE_CPU is set. I therefore clear the variable in `SetUp`, after `hadValue_` and `saved_` have been filled, so the value from outside is recorded before it goes. The `unsetenv` at the start of the first test is then redundant. Inside the loop I still unset the variable for each option, because the previous pass leaves it at "avx2".

Since the loops now cover several combinations, a bare mismatch between two levels would not say which one failed. The new expectations in the loops name the text, the option or the variable in their messages. The three levels are needed in both the parsing and the environment tests, so they live in one small array, `kLevels`. The rest of the program is unaffected, because these are stricter checks of behaviour that the headers already promise.

@@ -12,21 +12,30 @@
 using torvane::CpuLevel;
 using namespace torvane::cpu;
 
+constexpr CpuLevel kLevels[] = {CpuLevel::Plain, CpuLevel::Sse2, CpuLevel::Avx2};
+
 TEST(CpuLevel, NamesParseExactly) {
     const struct {
         const char *text;
-        bool known;
         CpuLevel level;
-    } cases[] = {
-        {"plain", true, CpuLevel::Plain}, {"sse2", true, CpuLevel::Sse2},
-        {"avx2", true, CpuLevel::Avx2},   {"AVX2", false, CpuLevel::Avx2},
-        {"avx", false, CpuLevel::Avx2},   {"sse2 ", false, CpuLevel::Avx2},
-        {"", false, CpuLevel::Avx2},      {nullptr, false, CpuLevel::Avx2},
+    } known[] = {
+        {"plain", CpuLevel::Plain},
+        {"sse2", CpuLevel::Sse2},
+        {"avx2", CpuLevel::Avx2},
     };
-    for (const auto &c : cases) {
-        CpuLevel level = CpuLevel::Avx2;
-        EXPECT_EQ(ParseCpuLevel(c.text, level), c.known) << (c.text ? c.text : "(null)");
-        EXPECT_EQ(level, c.level) << (c.text ? c.text : "(null)");
+    const char *const unknown[] = {"AVX2", "avx", "sse2 ", "", nullptr};
+    // From every level, so that a missing write and an unwanted one both show.
+    for (const CpuLevel before : kLevels) {
+        for (const auto &c : known) {
+            CpuLevel level = before;
+            EXPECT_TRUE(ParseCpuLevel(c.text, level)) << c.text;
+            EXPECT_EQ(level, c.level) << c.text << " from " << CpuLevelName(before);
+        }
+        for (const char *text : unknown) {
+            CpuLevel level = before;
+            EXPECT_FALSE(ParseCpuLevel(text, level)) << (text ? text : "(null)");
+            EXPECT_EQ(level, before) << (text ? text : "(null)");
+        }
     }
 }
 
@@ -39,7 +48,8 @@
         {CpuLevel::Avx2, "sse2", CpuLevel::Sse2},   {CpuLevel::Avx2, "plain", CpuLevel::Plain},
         {CpuLevel::Avx2, "avx2", CpuLevel::Avx2},   {CpuLevel::Sse2, "avx2", CpuLevel::Sse2},
         {CpuLevel::Plain, "sse2", CpuLevel::Plain}, {CpuLevel::Avx2, "fast", CpuLevel::Avx2},
-        {CpuLevel::Sse2, nullptr, CpuLevel::Sse2},
+        {CpuLevel::Sse2, nullptr, CpuLevel::Sse2},  {CpuLevel::Avx2, nullptr, CpuLevel::Avx2},
+        {CpuLevel::Sse2, "fast", CpuLevel::Sse2},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(CappedLevel(c.detected, c.cap), c.expected)
@@ -64,6 +74,7 @@
         const char *value = std::getenv("TORVANE_CPU");
         hadValue_ = value != nullptr;
         saved_ = hadValue_ ? value : "";
+        unsetenv("TORVANE_CPU"); // each test starts without it
     }
     void TearDown() override {
         if (hadValue_) {
@@ -78,8 +89,7 @@
     std::string saved_;
 };
 
-TEST_F(CpuEnvironment, VariableAndOptionBothCapTheFilter) {
-    unsetenv("TORVANE_CPU");
+TEST_F(CpuEnvironment, KnownVariableCapsAndUnknownDoesNot) {
     const CpuLevel highest = torvane::DetectedCpuLevel();
     EXPECT_EQ(highest, HighestLevel(ProcessorFlags()));
 
@@ -89,12 +99,26 @@
 
     setenv("TORVANE_CPU", "no such level", 1);
     EXPECT_EQ(torvane::DetectedCpuLevel(), highest);
+    EXPECT_EQ(torvane::NativeFilter().level(), highest);
+}
 
-    unsetenv("TORVANE_CPU");
-    for (const CpuLevel cap : {CpuLevel::Plain, CpuLevel::Sse2, CpuLevel::Avx2}) {
+// The lowest of the option, the variable and the processor's level wins.
+TEST_F(CpuEnvironment, VariableAndOptionBothCapTheFilter) {
+    const CpuLevel highest = torvane::DetectedCpuLevel();
+    for (const CpuLevel cap : kLevels) {
         torvane::FilterOptions options;
         options.maxLevel = cap;
-        EXPECT_EQ(torvane::NativeFilter(options).level(), LowerLevel(cap, highest));
+        unsetenv("TORVANE_CPU");
+        EXPECT_EQ(torvane::NativeFilter(options).level(), LowerLevel(cap, highest))
+            << "option " << CpuLevelName(cap);
+        for (const CpuLevel variable : kLevels) {
+            setenv("TORVANE_CPU", CpuLevelName(variable), 1);
+            const CpuLevel detected = LowerLevel(variable, highest);
+            EXPECT_EQ(torvane::DetectedCpuLevel(), detected)
+                << "variable " << CpuLevelName(variable);
+            EXPECT_EQ(torvane::NativeFilter(options).level(), LowerLevel(cap, detected))
+                << "option " << CpuLevelName(cap) << ", variable " << CpuLevelName(variable);
+        }
     }
 }
 
